The enum conversion tests are meant to prove that a failed conversion leaves the output Ref as it was, but they can pass when it does not. For arrays they compare a bare address, so an output array refilled in place goes unnoticed. The string array passed as an enum array has no check of the output afterwards. Some refusals are accepted without looking at the message. Please make these checks prove that the output keeps the same object with the same content, that an empty output stays empty, and that an InvalidArgumentException names the refused tag or number.

The enum tests rely on one promise of the conversions: when one fails, the caller's output Ref is what it was before the call. Enum.h states this for the two array conversions, and the test's own comment states it for StringToEnum. The present checks test that promise only partly, so a runtime that broke it could still pass. The fault is in what the tests compare, and I have no sign that the conversions themselves are wrong.

The clearest gap is in the array cases. Before the failing StringArrayToEnumArray call, the test saves `back.Get()` in a raw `Any*` called `before`, and afterwards it compares only that address. Suppose the conversion reused the array already in `back` and appended to it. With the input {"red", "bad"} it would append Color::Red and then throw on "bad". The address would be unchanged, so the present comparison passes although the array now has one item. With the length checked as well, the test sees 1 where it expects 0 and fails.

The opposite direction has the same hole. `tags` holds {"blue", "red"} when EnumArrayToStringArray is given Color::Red followed by the value 3. An implementation that cleared and refilled the existing array would leave {"red"} behind at the same address, and the comparison with `kept` would still succeed. Comparing the items with {"blue", "red"} catches it. The call that passes a string array where an enum array is expected has no check on `tags` afterwards at all, so it needs both the identity and the content check.

The raw pointers have a second, subtler weakness. Neither `before` nor `kept` owns a reference. If a conversion released the output first and then allocated a new array, the allocator could hand back the same address, and the comparison would call two different objects the same. Making both of them a Ref solves this, because the first object stays alive and no other can occupy its address. The Ref simply takes one more reference, which the conversion has no reason to care about.

For StringToEnum the present check goes the other way: it looks at the value and not at the identity. After the "purple" failure it narrows `boxed` and expects Color::Green, so a replacement box that also holds green would pass. If the failure emptied `boxed`, NarrowToType would return null and the GetValue call would dereference it. I therefore keep a second Ref to the green box and compare the pointers with ASSERT_EQ before the value is read, so a broken output ends the test with a readable failure instead of a crash. I use ASSERT_EQ for the array outputs for the same reason.

Two of these refusals are also checked only by exception class. The InvalidArgument helper already returns the message for the "bad" case, so I use it for "purple" and for the out-of-range value 3, expecting "Invalid argument : purple" and "Invalid argument : 3". Enum.h documents that form for unknown tags and for values outside the range. I leave the type mismatch as a plain EXPECT_THROW, because its text is built from compiler type names and is not worth pinning.

An output that starts empty deserves its own test, since a conversion could store a new object before it validates the input. I give StringToEnum "purple", StringArrayToEnumArray {"green", "Blue"}, and EnumArrayToStringArray Color::Green followed by the value -1. In both arrays the first item is valid and the second is not, so a partial result would show up as a non-null Ref. "Blue" also repeats the case-sensitive rule inside an array, and -1 covers the lower end of the range there.

I considered one helper that runs a failing call and compares the output before and after. It could check identity generically, but the content differs between a box, an enum array and a string array, and a failure would be reported at the helper's line instead of the case's. A few direct assertions beside each call are easier to read, and they follow the style the tests already have.

@@ -69,9 +69,11 @@
     type->StringToEnum("green", boxed);
     EXPECT_EQ((Kernite::NarrowToType<Primitive<Color>, Any>(boxed.Get())->GetValue()), Color::Green);
     EXPECT_EQ(type->EnumToString(boxed.Get()), "green");
-    // A failed StringToEnum must not touch the output: boxed still holds the green value set two
-    // lines above.
-    EXPECT_THROW(type->StringToEnum("purple", boxed), Kernite::InvalidArgumentException);
+    // A failed StringToEnum must not touch the output: boxed still holds the very same green box.
+    // The second reference keeps that box alive, so no other box can take its address.
+    Ref<Any> green = boxed;
+    EXPECT_EQ(InvalidArgument([&] { type->StringToEnum("purple", boxed); }), "Invalid argument : purple");
+    ASSERT_EQ(boxed.Get(), green.Get());
     EXPECT_EQ((Kernite::NarrowToType<Primitive<Color>, Any>(boxed.Get())->GetValue()), Color::Green);
 
     Ref<Any> number(new Primitive<int>(1));
@@ -98,19 +100,24 @@
     EXPECT_EQ((Kernite::NarrowToType<Array<Color>, Any>(back.Get())->GetLength()), 0);
 
     Ref<Array<std::string>> bad(new Array<std::string>{"red", "bad"});
-    Any* before = back.Get();
+    Ref<Any> before = back;
     EXPECT_EQ(InvalidArgument([&] { type->StringArrayToEnumArray(bad.Get(), back); }), "Invalid argument : bad");
-    // back still points at the empty array from the previous call: "red" converted fine, but the
-    // later "bad" item means no partial array is stored.
-    EXPECT_EQ(back.Get(), before);
+    // back still holds the array from the previous call, and that array is still empty: "red"
+    // converted fine, but the later "bad" item means no partial result is stored.
+    ASSERT_EQ(back.Get(), before.Get());
+    EXPECT_EQ((Kernite::NarrowToType<Array<Color>, Any>(back.Get())->GetLength()), 0);
 
     Ref<Array<Color>> outOfRange(new Array<Color>{Color::Red, static_cast<Color>(3)});
-    Array<std::string>* kept = tags.Get();
-    EXPECT_THROW(type->EnumArrayToStringArray(outOfRange.Get(), tags), Kernite::InvalidArgumentException);
-    EXPECT_EQ(tags.Get(), kept);
+    Ref<Array<std::string>> kept = tags;
+    EXPECT_EQ(InvalidArgument([&] { type->EnumArrayToStringArray(outOfRange.Get(), tags); }),
+              "Invalid argument : 3");
+    ASSERT_EQ(tags.Get(), kept.Get());
+    EXPECT_EQ(tags->GetItems(), (std::vector<std::string>{"blue", "red"}));
     // A string array passed where an enum array is expected is a type mismatch, not an invalid
     // argument.
     EXPECT_THROW(type->EnumArrayToStringArray(tags.Get(), tags), Kernite::TypeMismatchException);
+    ASSERT_EQ(tags.Get(), kept.Get());
+    EXPECT_EQ(tags->GetItems(), (std::vector<std::string>{"blue", "red"}));
 
     Ref<Any> created;
     // CreateArrayInstance makes an empty array whose type is the Color array type.
@@ -118,4 +125,23 @@
     EXPECT_EQ(created->_GetType(), Orbit::GetType<Color>()->GetArrayType());
 }
 
+// In both arrays the first item is valid, so a partial result would show as a non-null Ref.
+TEST(EnumTypeTest, FailedConversionsLeaveAnEmptyOutputEmpty) {
+    EnumType* type = ColorType();
+    Ref<Any> box;
+    EXPECT_EQ(InvalidArgument([&] { type->StringToEnum("purple", box); }), "Invalid argument : purple");
+    EXPECT_EQ(box.Get(), nullptr);
+
+    Ref<Array<std::string>> bad(new Array<std::string>{"green", "Blue"});
+    Ref<Any> colors;
+    EXPECT_EQ(InvalidArgument([&] { type->StringArrayToEnumArray(bad.Get(), colors); }), "Invalid argument : Blue");
+    EXPECT_EQ(colors.Get(), nullptr);
+
+    Ref<Array<Color>> outOfRange(new Array<Color>{Color::Green, static_cast<Color>(-1)});
+    Ref<Array<std::string>> tags;
+    EXPECT_EQ(InvalidArgument([&] { type->EnumArrayToStringArray(outOfRange.Get(), tags); }),
+              "Invalid argument : -1");
+    EXPECT_EQ(tags.Get(), nullptr);
+}
+
 }  // namespace
